The navigator tests spell out the same preparation again and again: binding a view with an empty document handle, ending its first read with the shared lists, and giving a view its size. Two of the tests take the first recorded read without checking that one was started, so a navigator that starts no read would make them index an empty vector. The log check also walks the captured records by hand. Please state this shared preparation once, with the first read always checked, and keep every existing expectation, so each test shows only what it is about.

The `NavigatorPane` tests drive a `Navigator` whose reads never run: the fixture records each read's key in `reads_`, and a test ends a read by giving that key to `apply_read`. That design is good, but most tests have to walk through the same opening before they reach their subject. They call `refresh_after_change` with the view and an empty `DocHandle{}`, then pass `reads_[0]` and `kLists` to `apply_read`. Three tests carry this pair of calls.

The repetition also hides a real gap. `ReadsAgainWhenTheDocumentOrTheCursorMoves` asserts that `reads_` holds one entry and that the entry is the view's key before it uses `reads_[0]`. The bookmark test and the test with another view use `reads_[0]` right after binding, with no such assertion. If a regression stopped the navigator from starting a read, both would index an empty vector. That is undefined behaviour, so the outcome might be a crash and not a readable failure.

I want the opening to live in the fixture in two steps, because the tests need them separately. `next_frame` takes a view pointer and calls `refresh_after_change` with the empty handle. `bind_and_read` calls `next_frame` for `view_`, checks the recorded read and ends it with `kLists`. The page test needs only the first step, since it applies no result, and the test with another view needs `next_frame` for a second view and for null.

The name `next_frame` fits how the program uses this call: the active tab's view is given to the navigator on every frame, and null means there is none. Calling the helper `bind` would read wrongly where the test with another view passes `other.get()` a second time and expects still two reads. There nothing new is bound. It is simply another frame with the same tab.

For the check inside `bind_and_read`, I compare the whole of `reads_` with a vector holding only `Navigator::view_key(view_.get())`. This covers both assertions that the first test makes today, the count of one and the key, in a single comparison. A failure prints the keys that were recorded. It must be an `ASSERT_EQ`, because the next line indexes `reads_[0]`, and a void member function is allowed to hold one.

Suppose the navigator starts no read. Today the bookmark test evaluates `reads_[0]` on an empty vector. With the helper, the comparison sets an empty vector against one key, fails, and leaves before the index. The test body then continues, because a fatal assertion returns only from the function it stands in. Its next line asserts one bookmark, finds zero, and ends the test. The test with another view likewise asserts two reads before it uses `reads_[0]` again, so it stops there safely.

In the normal case the values stay as they are. After binding, `reads_` holds one key, and applying `kLists` gives three headings and one bookmark, "A", since "B" has no place. The first test still expects one read straight afterwards, under its "nothing moved" remark. The one difference there is that a failed opening no longer returns from that test at once. Any later index into `reads_` therefore needs its own size assertion, and I have to check that it has one. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring noise back to every test.

`kLists` is defined after the fixture today. A member function defined inside the class can only use a namespace-scope name that is declared before the class, so the constant has to move above `NavigatorPane`. Its contents and its comment stay the same. Passing the lists as a parameter would avoid the move, but all three callers would pass `kLists`, so the parameter would only repeat what the helper exists to say once.

The view size is the other repeated value. `SetUp` and the test with another view both write `DocumentInfo{12000, 40000, {}}`. They agree on purpose, because that test is about the navigator telling two views apart, and a different size would blur what it proves. A constant `kDocument` states that intent. Both the fixture's `make_view` and the `LokView` constructor take the info by value, so each view gets its own copy and the constant is never changed.

The log check is the last piece of manual work. It sets a flag, loops over `capture_log::records()` and compares level, target and message. The GUI test helpers already offer `was_logged` with exactly those three arguments, and they come in with the header of the scripted view fixture, whose base is `GuiTest`. The expected text remains "doc: 3 headings, 1 bookmarks, 1 not laid out" at `Info` for `vorn_doc::navigate`. A single `EXPECT_TRUE` on that call says the same with no flag to follow.

I keep the log capture and the clearing in `SetUp`. The base fixture also captures the log, but which filter it sets still has to be checked, and this work does not depend on it. The comment in the bookmark test that relies on the cleared log therefore stays true. I also leave `view_moves` alone, because it already gathers the one step that changes a revision and a cursor together.

No new test case is needed, since the behaviour of the navigator is not in question. What must hold is that each expectation survives: two reads after the second view, the old result dropped, no bound key after null, two pages, and no jump once unbound. The added strictness is that every test opening through `bind_and_read` now pins down that binding starts exactly one read, keyed by that view. The first test already demands this of the same call on the same fixture, so the other two should meet it as well.

@@ -17,6 +17,19 @@
 namespace logging = vorn_platform::logging;
 using vorn_lok::view::DocumentInfo;
 
+// Every view of the fixture's tests opens with this size and no pages, so two views differ in nothing
+// but their identity. A test that needs pages gives them to its view.
+const DocumentInfo kDocument{12000, 40000, {}};
+
+// Two headings carry the current flag and bookmark "B" has no place, so the same lists serve the
+// tests of first match and of dropped bookmarks.
+const NavigatorLists kLists{
+    {{"One", 0, {0, 100, 500, 200}, false},
+     {"Two", 1, {0, 900, 500, 200}, true},
+     {"Three", 2, {0, 1500, 5, 5}, true}},
+    {{"A", TwipRect{100, 200, 50, 40}}, {"B", std::nullopt}},
+};
+
 // Runs a `Navigator` without an engine: the function that would start a read only records its key
 // in `reads_`. A test therefore decides when a read ends, and how, by passing a recorded key to
 // `apply_read`. Until it does, that read counts as in flight.
@@ -26,7 +39,7 @@
         ScriptedViewTest::SetUp();
         logging::capture_log::capture("debug");
         logging::capture_log::clear();
-        make_view(DocumentInfo{12000, 40000, {}});
+        make_view(kDocument);
         nav_ = std::make_unique<Navigator>(
             nullptr, [this](auto, DocHandle, std::uint64_t key) { reads_.push_back(key); });
         QObject::connect(nav_.get(), &Navigator::text_event,
@@ -37,6 +50,16 @@
     void TearDown() override {
         nav_.reset();
         ScriptedViewTest::TearDown();
+    }
+    // One frame with `view` as the active tab's view (null: no view). The handle stays empty, since
+    // the function that records the reads ignores it.
+    void next_frame(LokView* view) { nav_->refresh_after_change(view, DocHandle{}); }
+    // Binds `view_` and ends its first read with `kLists`. Binding must have started exactly one
+    // read, keyed by the view; without it there is no result to apply.
+    void bind_and_read() {
+        next_frame(view_.get());
+        ASSERT_EQ(reads_, (std::vector<std::uint64_t>{Navigator::view_key(view_.get())}));
+        nav_->apply_read(reads_[0], kLists);
     }
     // The fields are written before the signal, which carries no values: whoever hears it has to
     // read the new revision and cursor from the view.
@@ -51,20 +74,8 @@
     std::vector<std::string> texts_;
 };
 
-// Two headings carry the current flag and bookmark "B" has no place, so the same lists serve the
-// tests of first match and of dropped bookmarks.
-const NavigatorLists kLists{
-    {{"One", 0, {0, 100, 500, 200}, false},
-     {"Two", 1, {0, 900, 500, 200}, true},
-     {"Three", 2, {0, 1500, 5, 5}, true}},
-    {{"A", TwipRect{100, 200, 50, 40}}, {"B", std::nullopt}},
-};
-
 TEST_F(NavigatorPane, ReadsAgainWhenTheDocumentOrTheCursorMoves) {
-    nav_->refresh_after_change(view_.get(), DocHandle{});
-    ASSERT_EQ(reads_.size(), 1u);
-    EXPECT_EQ(reads_[0], Navigator::view_key(view_.get()));
-    nav_->apply_read(reads_[0], kLists);
+    bind_and_read();
     EXPECT_EQ(reads_.size(), 1u);  // nothing moved
     // The signal alone is no reason to read: revision 0 and no cursor are what the last read
     // already covered.
@@ -83,17 +94,13 @@
 }
 
 TEST_F(NavigatorPane, KeepsOnlyPlacedBookmarksAndMarksTheFirstCurrentHeading) {
-    nav_->refresh_after_change(view_.get(), DocHandle{});
-    nav_->apply_read(reads_[0], kLists);
+    bind_and_read();
     ASSERT_EQ(nav_->bookmarks().size(), 1u);
     EXPECT_EQ(nav_->bookmarks()[0].name, "A");
-    bool logged = false;
     // `SetUp` cleared the log, so a match comes from this test. Of the two bookmarks "A" is kept
     // and "B" is counted as not laid out.
-    for (const auto& r : logging::capture_log::records())
-        logged |= r.level == logging::Level::Info && r.target == "vorn_doc::navigate" &&
-                  r.message == "doc: 3 headings, 1 bookmarks, 1 not laid out";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(vorn_qt::testing::was_logged(logging::Level::Info, "vorn_doc::navigate",
+                                             "doc: 3 headings, 1 bookmarks, 1 not laid out"));
     // "Two" and "Three" are both flagged; the lower index, 1, wins.
     EXPECT_EQ(current_heading(nav_->outline()), 1u);
     EXPECT_EQ(current_heading({}), std::nullopt);
@@ -105,12 +112,11 @@
 }
 
 TEST_F(NavigatorPane, AnotherViewEmptiesTheListsKeepsTheTabAndDropsTheOldViewsResult) {
-    nav_->refresh_after_change(view_.get(), DocHandle{});
-    nav_->apply_read(reads_[0], kLists);
+    bind_and_read();
     // Set before the view changes, to show that the chosen tab outlives the lists.
     nav_->set_tab(tab_of_segment("marks"));
-    auto other = std::make_unique<vorn_lok::view::LokView>(engine_, DocumentInfo{12000, 40000, {}});
-    nav_->refresh_after_change(other.get(), DocHandle{});
+    auto other = std::make_unique<LokView>(engine_, kDocument);
+    next_frame(other.get());
     EXPECT_TRUE(nav_->outline().empty());
     EXPECT_TRUE(nav_->bookmarks().empty());
     EXPECT_EQ(nav_->tab(), NavigatorTab::Marks);
@@ -120,9 +126,9 @@
     nav_->apply_read(reads_[0], kLists);
     EXPECT_TRUE(nav_->outline().empty());
     EXPECT_TRUE(nav_->read_in_flight());
-    nav_->refresh_after_change(other.get(), DocHandle{});
+    next_frame(other.get());
     EXPECT_EQ(reads_.size(), 2u);
-    nav_->refresh_after_change(nullptr, DocHandle{});
+    next_frame(nullptr);
     EXPECT_FALSE(nav_->bound_view_key());
     EXPECT_TRUE(nav_->pages().empty());
     EXPECT_FALSE(nav_->cursor_page());
@@ -134,7 +140,7 @@
     view_->pages = {{284, 284, 12240, 15840}, {284, 16408, 12240, 15840}};
     view_->cursor = TwipRect{1000, 17000, 1, 280};
     EXPECT_TRUE(nav_->pages().empty());  // unbound
-    nav_->refresh_after_change(view_.get(), DocHandle{});
+    next_frame(view_.get());
     EXPECT_EQ(nav_->pages().size(), 2u);
     // The cursor's y of 17000 is past the second page's top at 16408, hence index 1.
     EXPECT_EQ(nav_->cursor_page(), 1u);
@@ -145,7 +151,7 @@
     // No signal was sent after the page went, yet the index is checked against the view's pages as
     // they are now, and a row that is too late gets no place.
     EXPECT_EQ(nav_->page_jump(1), std::nullopt);
-    nav_->refresh_after_change(nullptr, DocHandle{});
+    next_frame(nullptr);
     EXPECT_EQ(nav_->page_jump(0), std::nullopt);
 }
 
